Place search only looks at place names, so a keyword such as "Paris, Texas" or "New York, US" finds nothing unless a name happens to contain that exact text. Many places share a name, and writing the region or country after a comma is the usual way to tell them apart.

Search should understand that form. What follows a comma should narrow the results by area, country name or country code, ignoring case and accents. An unfinished "Paris," should still find Paris. Keywords without a comma must return what they return today, and names containing the whole keyword must still come first.

The search folds the keyword into one string, `key`, and looks for that string as a whole in each place's folded name and folded ASCII name. A match at position 0 gets rank 0, a match at a word start gets rank 1, a match anywhere else gets rank 2, and rank 3 means no match. Anything still at rank 3 is left out of `hits`.

That is fine for a bare name, but the comma is treated as just another character of the name. "Paris, Texas" folds to "paris, texas", and the folded name "paris" does not contain that text. `find` returns `npos` for both names, the rank stays 3 and the place is dropped. The more precisely a user describes the place, the less they get back.

The data needed to do better is already loaded. `Place` carries `area`, the first-level administrative division, together with `countryName` and `countryCode`. The search loop reads none of them, so the cause lies in the matching and not in the place list. No column or stored format has to change.

I split the folded key at its commas. The first part is the name to look for, and each later non-empty part is a qualifier that the place has to satisfy. A qualifier is satisfied when it starts a word in the folded area or the folded country name, or when it equals the country code regardless of case. With several qualifiers, all of them must hold, so "Paris, Texas, US" works and does not contradict itself.

Word starts are the right strictness for areas and country names. They let "Carolina" match "North Carolina" and let "te" already match "Texas" while somebody is still typing, yet "land" does not match "England". The country code has to match in full, because a one-letter prefix of a two-letter code would accept far too many countries. Common abbreviations that are neither a code nor the start of a word, such as "UK" for a country listed under GB, stay outside this rule, since supporting them would need an alias table.

Splitting after folding is deliberate. `fold` uses compatibility decomposition, which turns a full-width comma into a plain one, so a keyword typed with an East Asian input method is split in the same way. `fold` also trims and collapses whitespace, which leaves at most a single space beside each comma, and a small `trimmed` helper removes it. Because the search now depends on that property of `fold`, I note it in the comment there.

A place name may itself contain a comma, and such a place is found today by typing its name in full. I therefore keep the whole-key match as the first attempt and try the qualified reading only when it fails. Whole-key matches keep ranks 0 to 2, while qualified matches get 4 plus their name rank, which gives 4 to 6. Everything a comma keyword finds today thus stays ahead of the new results. Rank 3 keeps its single meaning of no match, now under the name `kNoMatch`.

Take "Paris, Texas" with two places named Paris, one with the area "Texas" and one with the area "Île-de-France" in France. Under the present lines both stay at rank 3 and the result is empty. Under the new lines the name part "paris" gives rank 0 for both. The qualifier "texas" starts the first area, so that place enters `hits` with rank 4. It occurs in neither "ile-de-france" nor "france", and it is not the code FR, so the second place is rejected.

Take "york, us" against New York with the country code US and the country name "United States". Today "york, us" is not part of "new york", so the rank is 3. In the new code "york" matches "new york" at position 4, after a space, which is rank 1. The qualifier "us" does not occur in "united states", but upper-cased it equals the country code, so the place is accepted with rank 5. Typing "New York, US" instead gives name rank 0 and a final rank of 4.

The unfinished forms need care because a search box may send them on every keystroke. "Paris," has the name part "paris" and no qualifiers. An empty list of qualifiers accepts every place, so it finds Paris with rank 4. When the name part is empty, as in ", Texas" or a lone comma, I do not try the qualified reading at all. Searching for an empty string would match every name, so only the whole-key match applies there, as it does today. An empty `area` satisfies no qualifier, but such a place can still be found through its country.

Folding an area or country name goes through Qt's normalization, which is too expensive to repeat for every candidate when a short name part matches much of the list. Storing folded areas beside the folded names would need another member in the class and would charge every load for something only comma keywords use. Instead `RegionFilter` folds a text the first time it is asked for and reuses the result within that one search. The name is checked first, so places with other names cost no folding of their region. The filter is a local object, so the catalogue itself stays unchanged and safe to read from any request thread.

The ranking loop now has to run for two different texts, so I move it into `matchRank`, which takes one name and one key. It keeps the same conditions, including the stop at rank 0, and the search takes the better of the two names. `RegionFilter` uses the same function for its word-start rule, so both share one definition of where a word begins. For a key without a comma, `splitQualifiers` leaves the name part empty. The second attempt is then skipped and the ranks come out as they do now.

The tab splitter already does the splitting I need, including keeping empty fields, so I give it a separator parameter and call it `splitAt`. Loading passes a tab and gets the same columns as before, and the check for fewer than nine columns is unaffected. The views it returns for the keyword point into `key`, a local of the search that outlives both the split result and the filter, so none of them can dangle.

Tests should cover a qualifier that matches an area, one that matches a country name and one that matches a country code in lower case, each with a second place of the same name that must not appear. They should also cover an accented area typed without accents, a full-width comma, a trailing comma, and two qualifiers of which one is wrong. A place whose own name contains a comma should come before a qualified match, and a keyword without a comma should give the same places in the same order as today. I still have to check whether any existing test expects a comma keyword to find nothing.

@@ -3,7 +3,8 @@
  * builds, in one pass, the place vector, two parallel vectors of folded names, and two index maps
  * keyed by id and by upper-cased country code, so one index addresses a place and its folded names
  * alike. byCode and capitalOf go through the maps, nearest scans every place, and search ranks
- * matches in the folded names.
+ * matches in the folded names. What follows a comma in the keyword, as in "Paris, Texas", narrows
+ * the matches by area or country.
  */
 #include "city_catalogue.h"
 
@@ -19,17 +20,17 @@
 namespace kivo::gatewaysim {
 namespace {
 
-// Keeps empty fields, so "a\t\tb" gives three fields and a line without a tab gives one.
-std::vector<std::string_view> splitTabs(std::string_view line) {
+// Keeps empty parts: split at tabs, "a\t\tb" gives three parts and a line without a tab gives one.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
     while (true) {
-        const auto tab = line.find('\t', start);
+        const auto end = text.find(separator, start);
         out.push_back(
-            line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos)
+            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos)
             return out;
-        start = tab + 1;
+        start = end + 1;
     }
 }
 
@@ -51,11 +52,86 @@
     return before == ' ' || before == '-' || before == '\'' || before == '(' || before == '.';
 }
 
+// The rank of a folded name that does not contain the key at all.
+constexpr int kNoMatch = 3;
+
+// Ranks where a folded name contains a folded, non-empty key: 0 at the start, 1 at a word start, 2
+// anywhere else. The best position counts, and the scan stops once rank 0 is found. For example,
+// "york" in "new york" gets rank 1.
+int matchRank(const std::string& name, std::string_view key) {
+    int rank = kNoMatch;
+    std::size_t pos = name.find(key);
+    while (pos != std::string::npos && rank > 0) {
+        rank = std::min(rank, pos == 0 ? 0 : startsWordAt(name, pos) ? 1 : 2);
+        pos = name.find(key, pos + 1);
+    }
+    return rank;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// A folded key such as "paris, texas" taken apart at its commas. The views point into that key.
+struct QualifiedKey {
+    std::string_view name; // empty when the key has no comma or nothing before the first one
+    std::vector<std::string_view> qualifiers;
+};
+
+QualifiedKey splitQualifiers(std::string_view key) {
+    QualifiedKey out;
+    const auto parts = splitAt(key, ',');
+    if (parts.size() < 2)
+        return out;
+    out.name = trimmed(parts[0]);
+    // Empty parts are skipped, so "paris," means the same as "paris" while the user is still typing.
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        if (const auto part = trimmed(parts[i]); !part.empty())
+            out.qualifiers.push_back(part);
+    return out;
+}
+
+// Tells whether a place lies in the area or country that the qualifiers name. Made for one search.
+class RegionFilter {
+public:
+    explicit RegionFilter(const std::vector<std::string_view>& qualifiers)
+        : m_qualifiers(qualifiers) {}
+
+    // Every qualifier must start a word of the area or the country name, or be the country code.
+    // Without qualifiers every place is accepted.
+    bool accepts(const Place& place) {
+        return std::all_of(
+            m_qualifiers.begin(), m_qualifiers.end(), [&](std::string_view qualifier) {
+                return matchRank(folded(place.area), qualifier) <= 1 ||
+                       matchRank(folded(place.countryName), qualifier) <= 1 ||
+                       upper(qualifier) == upper(place.countryCode);
+            });
+    }
+
+private:
+    // Many places share an area or a country, so each text is folded once. The keys point into the
+    // places, which outlive the filter.
+    const std::string& folded(std::string_view text) {
+        auto [it, inserted] = m_folded.try_emplace(text);
+        if (inserted)
+            it->second = CityCatalogue::fold(text);
+        return it->second;
+    }
+
+    std::vector<std::string_view> m_qualifiers;
+    std::unordered_map<std::string_view, std::string> m_folded;
+};
+
 } // namespace
 
 std::string CityCatalogue::fold(std::string_view utf8) {
     // Compatibility decomposition splits an accented letter into its base letter and a non-spacing
-    // mark. The loop drops the mark, so "é" becomes "e".
+    // mark. The loop drops the mark, so "é" becomes "e". The decomposition also turns a full-width
+    // comma into a plain one, which search relies on when it splits a keyword.
     const QString decomposed = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
                                    .normalized(QString::NormalizationForm_KD);
     QString out;
@@ -87,7 +163,7 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        const auto cols = splitTabs(line);
+        const auto cols = splitAt(line, '\t');
         // Rows with fewer than nine columns are skipped without an error.
         if (cols.size() < 9)
             continue;
@@ -168,24 +244,27 @@
     const std::string key = fold(keyword);
     if (key.empty() || limit == 0)
         return {};
+    const QualifiedKey qualified = splitQualifiers(key);
+    RegionFilter region(qualified.qualifiers);
     struct Hit {
-        int rank;
+        int rank; // below kNoMatch for the whole key, above it for a name with qualifiers
         std::size_t index;
     };
     std::vector<Hit> hits;
     for (std::size_t i = 0; i < m_places.size(); ++i) {
-        // Rank 3 means no match; 0 is a match at the start, 1 at a word start, 2 anywhere else.
-        // The best rank over both names is kept, and the scan stops once rank 0 is found. For
-        // example, "york" in "new york" gets rank 1.
-        int rank = 3;
-        for (const std::string* name : {&m_folded[i], &m_foldedAscii[i]}) {
-            std::size_t pos = name->find(key);
-            while (pos != std::string::npos && rank > 0) {
-                rank = std::min(rank, pos == 0 ? 0 : startsWordAt(*name, pos) ? 1 : 2);
-                pos = name->find(key, pos + 1);
-            }
+        // The best rank over both names is kept.
+        const auto rankOf = [&](std::string_view text) {
+            return std::min(matchRank(m_folded[i], text), matchRank(m_foldedAscii[i], text));
+        };
+        // The whole key goes first, because a name may itself contain a comma. Only then is the
+        // key read as a name with qualifiers, and such a match ranks after every whole one.
+        int rank = rankOf(key);
+        if (rank == kNoMatch && !qualified.name.empty()) {
+            const int nameRank = rankOf(qualified.name);
+            if (nameRank != kNoMatch && region.accepts(m_places[i]))
+                rank = kNoMatch + 1 + nameRank;
         }
-        if (rank < 3)
+        if (rank != kNoMatch)
             hits.push_back({rank, i});
     }
     // The index breaks the last tie, so equal rank and population always come out in file order.
